The freeze-frame tests can only ask for shot 7, so nothing made through the fixture shows two shots of one draft side by side. Cover a draft with two frozen shots: each must get its own picture. When a later export falls back to the shot picture for one of them, clean-up must remove that shot's old freeze picture and keep the other. Mixed-up pictures would put the wrong still in a draft.

The fixture's `freeze` helper passes the literal 7 to `make_freeze_frame`, so every frame requested through it belongs to the same shot. The program names a freeze picture `freeze_{shot id}.png` inside the draft's `materials` folder, and that id is what keeps the shots of one draft apart. With a single id, a fault that ignored the id and always wrote `freeze_7.png` would not show in any result the helper returns.

I want `freeze` to accept the shot id as a last parameter that defaults to 7. Existing calls then keep their meaning, and a test that cares about the id can state it. Calling `make_freeze_frame` directly in the new test would also work, but it would repeat the data folder and draft arguments that the helper exists to supply. Today two calls with the same clip and picture both ask for `freeze_7.png`. With the parameter, the second call can pass 12 and should return `freeze_12.png` under `materials`, while a call without an id still asks for shot 7.

Comparing the two returned paths is not quite enough, because a run for shot 12 could still write over the file of shot 7. I therefore let the stand-in ffmpeg write its last argument, which is the output path, into the output file. If the shots are kept apart, `freeze_7.png` contains its own path and `freeze_12.png` contains its own. A fixed text such as `png` in both files could not reveal a swap. The stand-in writes a file on its first run, so two shots should cost exactly two runs, and the test can pin that as well.

The second half follows from the same setup. A later export may find no ffmpeg, in which case shot 12 gets the stored shot picture with its notice, while the `freeze_12.png` of the earlier export is no longer used. `remove_stale_freeze_frames` promises to remove such files when they are not among the used paths. I pass it the paths that `make_freeze_frame` really returned, `freeze_7.png` and the shot picture, because an export has to combine the two functions in this way. Afterwards `freeze_7.png` must exist, `freeze_12.png` must be gone, and the shot picture must still be there.

I check that `freeze_12.png` is absent only after the clean-up. Whether the fallback itself leaves an older freeze picture in place is not something the interface promises, so the test should not depend on it. Both shots can share one clip and one shot picture, since only the id has to differ. The optional results need an `ASSERT_TRUE` in the test body before their paths are read, because an assertion inside `expect_picture_fallback` ends that helper but not the test that calls it.

@@ -40,8 +40,8 @@
     testing::make_png(data_dir / picture, 90, 160);
   }
   std::optional<FreezeFrame> freeze(FfmpegLookup ffmpeg, std::optional<fs::path> clip_file,
-                                    std::optional<std::string> image_path) {
-    return make_freeze_frame(data_dir, draft, ffmpeg, 7, clip_file, image_path);
+                                    std::optional<std::string> image_path, std::int64_t shot_id = 7) {
+    return make_freeze_frame(data_dir, draft, ffmpeg, shot_id, clip_file, image_path);
   }
   std::optional<FreezeFrame> freeze_with_fake(std::string_view body) {
     testing::write_fake_ffmpeg(fake, runs, body);
@@ -120,6 +120,33 @@
   EXPECT_FALSE(fs::exists(draft / "materials" / "freeze_7.png"));
 }
 
+TEST_F(FreezeFrameTest, KeepsTheShotsOfOneDraftApartAndDropsThePictureOfAShotThatFellBack) {
+  // Each picture holds the path it was written to, so one written over the other would show.
+  testing::write_fake_ffmpeg(fake, runs, R"(for last; do :; done
+printf %s "$last" > "$last")");
+  const FfmpegLookup ffmpeg = FfmpegLookup::known(fake.string());
+  const auto shot_7 = freeze(ffmpeg, clip, picture);
+  const auto shot_12 = freeze(ffmpeg, clip, picture, 12);
+  ASSERT_TRUE(shot_7);
+  ASSERT_TRUE(shot_12);
+  EXPECT_EQ(shot_7->path, draft / "materials" / "freeze_7.png");
+  EXPECT_EQ(shot_12->path, draft / "materials" / "freeze_12.png");
+  EXPECT_EQ(shot_7->notice, std::nullopt);
+  EXPECT_EQ(shot_12->notice, std::nullopt);
+  EXPECT_EQ(testing::read_fixture_file(shot_7->path), shot_7->path.string());
+  EXPECT_EQ(testing::read_fixture_file(shot_12->path), shot_12->path.string());
+  EXPECT_EQ(testing::logged_runs(runs).size(), 2u);
+
+  // A later export without ffmpeg for shot 12: its old freeze picture is no longer used.
+  const auto fallen_back = freeze(FfmpegLookup::known(std::nullopt), clip, picture, 12);
+  expect_picture_fallback(fallen_back);
+  ASSERT_TRUE(fallen_back);
+  remove_stale_freeze_frames(draft, {shot_7->path, fallen_back->path});
+  EXPECT_TRUE(fs::exists(shot_7->path));
+  EXPECT_FALSE(fs::exists(shot_12->path));
+  EXPECT_TRUE(fs::exists(data_dir / picture));
+}
+
 TEST_F(FreezeFrameTest, GivesNothingWithoutAUsableShotPicture) {
   const FfmpegLookup none = FfmpegLookup::known(std::nullopt);
   testing::LogCapture media_log{"quarnelle_lib::services::media"};
